Some tests of the modal report windows are harder to follow than they need to be. The library-failure test works out which window to open, and whether a null result applies, by searching the operation's name. The screenshot test repeats the same sequence for three modal windows around one step object that it keeps altering, and the shown-mail-lock test also starts from a half-filled step. These tests should say directly which window is opened, what happens in its loop and which button closes it. The faults tried, the pictures taken and the checks made must stay as they are.

The weakness is in how these tests describe their set-up, not in what they check. A modal window's show call returns once its loop has ended, so a test has to say beforehand what happens inside the loop and which button ends it. At present that information is spread over a step object altered in several statements and, in the failure test, over the spelling of an operation name.

The first cause is `Step`. It sets kind, name and text, and its own comment warns that a `kCall` step still needs its function put into `call` before it goes into a script. So a caller that wants code to run in the loop gets an incomplete object, and has to remember a second statement. `ShownMailLockFreeDuringTheModalLoop` does this with `take`, and the screenshot test does it with `shot`. A forgotten assignment would still compile.

I want one helper that takes the function and the button and returns the finished two-step script. `CallThenPress` does that: it builds the call step, moves the function into it, and returns it followed by the press. The incomplete step then exists only inside that helper. The order is part of the name, which matters because a press placed first would close the window before the function could look at it.

I keep `Step` for scripts that consist of a single press. `Step(ModalStep::Kind::kPress, "close")` is already complete and readable, so a second wrapper for it would only touch more tests without making them clearer. I do drop the `text` parameter, because a press and a call have no use for it. The empty default for the name stays, since the call step has no button to name. If some other use did pass a text, the compiler would point it out at once, so the narrowing cannot go wrong silently.

In the lock test, `take` becomes a plain lambda, and the script is `CallThenPress(take, "close")`. The body stays the same: a second thread takes `shown_mail_lock_`, sets `taken`, and is joined. The lambda captures by reference, and both it and `taken` are locals that outlive the `ShowEmailDetails` call, so the copy held in the script refers to live objects while the loop runs. The final check on `taken` keeps proving that the loop reached the function.

The failure test has the more awkward logic. It crosses four operation names with two faults, and then has to undo part of that cross product. It searches the name for `RunModal` to skip the null fault, and searches it for `Statistics` to choose between `ShowStatistics` and `ShowEmailDetails`. Both facts are known when the list is written, yet the loop recovers them from strings.

Two inputs show what happens. For `Statistics.RunModal` with `Fault::kNull`, the first search finds `RunModal` at position 11, so the loop continues without setting a fault; with `Fault::kThrow` it goes on, the second search finds `Statistics`, and `ShowStatistics(0)` is called. For `EmailDetails.GetContent`, neither search finds anything, so both faults are tried through `ShowEmailDetails`. With a table, the first operation has one row, `kThrow` with `statistics`, and the second has two rows, both with `details`. The same calls are made, but now they can be read off the rows.

The name search is also a trap for whoever extends the list. An operation such as `Factory.CreateWhois` contains no `Statistics`, so the present expression would send it to `ShowEmailDetails`, a window that does not need that creator. The expectation would then probably fail for a reason unrelated to the WHOIS window. In a table, a new row has to name its own opening function, so the choice is made where the operation is added.

I considered keeping the nested loops and adding two fields per operation, one for the window and one saying whether null applies. That would remove the string searches but keep the `continue`, and a reader would still have to multiply the lists in their head. Seven explicit rows are short enough to read at a glance. They also keep the present order: null before throw for each creator and for `GetContent`, and the throwing `RunModal` last. The comment explaining why `RunModal` has no null case moves above the table, because it now explains a missing row.

The failure message stays the operation name. Each row sets its fault, expects false and clears the faults again, exactly as one pass of the inner loop does now. The check after `Unload` that no live objects remain still covers all rows together. I leave the earlier table of failures at `Init` alone: it already carries its expectation in a field and needs no string search.

In the screenshot test, three passages follow one pattern: assign `shot.call`, set a script of `shot` plus a press, and assert that the window opens. They differ in the object kind, the picture's name, the closing button and the show call. A comment even has to explain that the braces copy `shot`, so that changing it later does not disturb the script before. With the three windows in a table and a fresh lambda for each pass, nothing is altered between windows, and that explanation is no longer needed.

For the WHOIS window with the suffix `-de`, the present code saves `Newest("Whois")` as `whois-de`, presses `ok`, and opens the window with `L"a.example"`. The `Whois` row gives the same four values: the kind `Whois`, the picture `whois` joined with `-de`, the button `ok`, and a lambda that calls `ShowWhois(L"a.example")`. The e-mail details keep `close` as their button. The order stays details, WHOIS, statistics, which keeps the state each window opens in the same. The picture is still taken inside the loop, because the window has closed by the time `show` returns.

Putting the assertion in the loop costs one thing: the source line no longer tells which window failed to open. I therefore add the kind to the assertion's message, so a failure still names `EmailDetails`, `Whois` or `Statistics`. The status report picture before the table and the message and summary pictures after it stay outside, because those windows are not modal and need no script. Stretching the table to cover them would bring back the conditions I am trying to remove.

Both tables store lambdas in `std::function<bool()>`, and the helper takes a `std::function<void()>`, which matches the type of `ModalStep::call`. I include `<functional>`, `<utility>` and `<vector>` directly, although the fixture's header already brings some of them in. No new test is needed, as the existing ones are what has to keep passing. What I should verify is that the seven fault rows match the combinations the nested loops reach, and that each language still produces the same three modal pictures under the same names.

@@ -2,8 +2,11 @@
 // manager fills them; the country names; the library's failures; screenshots of every
 // window in both languages.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "resources/image_ids.h"
 #include "resources/string_ids.h"
@@ -23,14 +26,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Sets only kind, name and text; a kCall step still needs its function put into call before it
-// goes into a script.
-ModalStep Step(ModalStep::Kind kind, const char* name = "", std::wstring text = L"") {
+// Sets only kind and name; a script that runs a function in the window's loop comes from
+// CallThenPress.
+ModalStep Step(ModalStep::Kind kind, const char* name = "") {
   ModalStep step;
   step.kind = kind;
   step.name = name;
-  step.text = std::move(text);
   return step;
+}
+
+// The script that runs call inside the modal window's loop and then presses the button that
+// closes the window.
+std::vector<ModalStep> CallThenPress(std::function<void()> call, const char* button) {
+  ModalStep run = Step(ModalStep::Kind::kCall);
+  run.call = std::move(call);
+  return {run, Step(ModalStep::Kind::kPress, button)};
 }
 
 TEST_F(ReportManagerTest, EmailDetailsContent) {
@@ -114,8 +124,7 @@
   MailRef mail = HtmlMail({{"http://www.a.example/", "a"}}, mail::kRatingPhishing);
   ASSERT_TRUE(manager_->ShowStatusReport(mail.get()));
   std::atomic<bool> taken{false};
-  ModalStep take = Step(ModalStep::Kind::kCall);
-  take.call = [&] {
+  const auto take = [&] {
     // A second thread makes the attempt, because a lock that lets its holder in again would tell
     // nothing when taken from the thread that runs the loop.
     std::thread other([&] {
@@ -126,7 +135,7 @@
     // never gets it: the test would hang here instead of failing.
     other.join();
   };
-  control().SetModalScript({take, Step(ModalStep::Kind::kPress, "close")});
+  control().SetModalScript(CallThenPress(take, "close"));
   ASSERT_TRUE(manager_->ShowEmailDetails(mail.get()));
   // taken also stays false when the step never ran, so this proves that the loop reached the
   // script.
@@ -366,22 +375,27 @@
   // A creator that gives null or throws: false, nothing left behind.
   ReportManager manager;
   manager.Init(&database_, &resources_, &shown_mail_lock_);
-  for (const char* operation : {"Factory.CreateEmailDetails", "EmailDetails.GetContent",
-                                "Factory.CreateStatistics", "Statistics.RunModal"}) {
-    for (Fault fault : {Fault::kNull, Fault::kThrow}) {
-      // RunModal runs a window and creates nothing that could be null, so only the throwing fault
-      // is tried on it.
-      if (std::string(operation).find("RunModal") != std::string::npos && fault == Fault::kNull)
-        continue;
-      control().SetFault(operation, fault);
-      // The operation's name picks the window: those containing Statistics go through
-      // ShowStatistics, the other two through ShowEmailDetails.
-      const bool shown = std::string(operation).find("Statistics") != std::string::npos
-                             ? manager.ShowStatistics(0)
-                             : manager.ShowEmailDetails(mail.get());
-      EXPECT_FALSE(shown) << operation;
-      control().ClearFaults();
-    }
+  const auto details = [&] { return manager.ShowEmailDetails(mail.get()); };
+  const auto statistics = [&] { return manager.ShowStatistics(0); };
+  // RunModal runs a window and creates nothing that could be null, so only the throwing fault is
+  // tried on it.
+  struct FailingCall {
+    const char* operation;
+    Fault fault;
+    std::function<bool()> show;  // opens the window that needs the operation
+  } failing[] = {
+      {"Factory.CreateEmailDetails", Fault::kNull, details},
+      {"Factory.CreateEmailDetails", Fault::kThrow, details},
+      {"EmailDetails.GetContent", Fault::kNull, details},
+      {"EmailDetails.GetContent", Fault::kThrow, details},
+      {"Factory.CreateStatistics", Fault::kNull, statistics},
+      {"Factory.CreateStatistics", Fault::kThrow, statistics},
+      {"Statistics.RunModal", Fault::kThrow, statistics},
+  };
+  for (const FailingCall& c : failing) {
+    control().SetFault(c.operation, c.fault);
+    EXPECT_FALSE(c.show()) << c.operation;
+    control().ClearFaults();
   }
   manager.Unload();
   EXPECT_THAT(control().LiveObjects(), IsEmpty());
@@ -413,22 +427,24 @@
     ASSERT_TRUE(manager_->ShowStatusReport(mail.get()));
     Screenshot(StatusReport(), "status-report" + suffix);
 
-    ModalStep shot = Step(ModalStep::Kind::kCall);
-    // The picture has to be taken by a step inside the loop, because the window is already closed
-    // when ShowEmailDetails returns.
-    shot.call = [&] { Screenshot(control().Newest("EmailDetails"), "email-details" + suffix); };
-    control().SetModalScript({shot, Step(ModalStep::Kind::kPress, "close")});
-    ASSERT_TRUE(manager_->ShowEmailDetails(mail.get()));
-
-    shot.call = [&] { Screenshot(control().Newest("Whois"), "whois" + suffix); };
-    // The braces copy shot into the script, so it can be given a new function for the next window
-    // without touching the script before.
-    control().SetModalScript({shot, Step(ModalStep::Kind::kPress, "ok")});
-    ASSERT_TRUE(manager_->ShowWhois(L"a.example"));
-
-    shot.call = [&] { Screenshot(control().Newest("Statistics"), "statistics" + suffix); };
-    control().SetModalScript({shot, Step(ModalStep::Kind::kPress, "ok")});
-    ASSERT_TRUE(manager_->ShowStatistics(2));
+    struct ModalWindow {
+      const char* kind;     // as the control names its objects
+      const char* picture;  // the file's name before the suffix
+      const char* button;   // closes the window
+      std::function<bool()> show;
+    } modals[] = {
+        {"EmailDetails", "email-details", "close",
+         [&] { return manager_->ShowEmailDetails(mail.get()); }},
+        {"Whois", "whois", "ok", [&] { return manager_->ShowWhois(L"a.example"); }},
+        {"Statistics", "statistics", "ok", [&] { return manager_->ShowStatistics(2); }},
+    };
+    for (const ModalWindow& modal : modals) {
+      // The picture has to be taken by a step inside the loop, because the window is already
+      // closed when show returns.
+      const auto shot = [&] { Screenshot(control().Newest(modal.kind), modal.picture + suffix); };
+      control().SetModalScript(CallThenPress(shot, modal.button));
+      ASSERT_TRUE(modal.show()) << modal.kind;
+    }
 
     (void)manager_->CloseWindows(false);
     // The message and the summary with the texts the core gives them.
